A rotation port refuses every image and pixel block, whatever its angle. That makes sense when the picture has to be turned, but a port made with angle 0, or with a whole number of full turns, has nothing to turn. Even so, saving or restoring pixels and drawing image resources through it only logs an assertion and draws nothing, so the same layout loses its images just because it goes through the wrapper. Such an upright port should give the target these operations exactly as the caller asked for them. At any other angle they must still be refused and logged as today.

The six functions savePix, restorePix, restoreStretch, restoreColorize, drawImage and stretchImage all have the same body today: a single KV_ASSERT_FAILED with the function's own name. Their parameters are unnamed because nothing reads them, and m_angle is not consulted. The comment above them gives the reason, which is that pixel blocks and images cannot be turned here. That reason is sound for a port that turns its picture, but the code applies it to every port.

An upright port is legal. NewRotatePort and the constructor take any int32_t angle, and oRotate.h says that an angle other than the four quarter and half turns leaves coordinates as they are. The picture code computes its rotated zone with a test on frame.angle != 0, so an angle of 0 is an ordinary value there. Whether that path ever builds a port at angle 0 still has to be checked, but the port should behave sensibly if it does.

Take a port at angle 0 and the call savePix(3, 5, pixmap). At present it logs "oRotatePort::savePix", the target is never asked, and the pixmap stays as the caller left it. With the change the port calls m_target->savePix(3, 5, pixmap) and returns, and no assertion is logged. At angle 9000 the same call logs "oRotatePort::savePix" both before and after, because the new branch is not taken.

The main decision is which angles count as upright. The tempting test is whether QuarterTurns gives 0, since that is what decides whether coordinates move. It is too wide, though. At 4500 the coordinates stay where they are, but the header says the target draws text at the port's angle, so the text comes out slanted. An image passed through there would stand upright beside slanted text, which is a wrong picture rather than a missing one. I want those angles to go on being refused.

So I use a narrower condition, angle % 36000 == 0, in a small helper called IsUpright next to the existing angle helper. It accepts 0, 36000 and -36000, because each leaves a remainder of 0. It rejects 4500, 9000, 18000 and 27000, which each leave themselves as the remainder. In C++ the remainder of a negative value can be negative, but a comparison with 0 does not depend on its sign, so negative angles need no special handling.

RotateAngleSum(angle, 0) == 0 would express the same idea with a function that already exists. I prefer the remainder because RotateAngleSum wraps by repeated steps of 36000, which is wasteful for a yes-or-no question about an extreme angle. The helper's name also tells the reader why the branch is there, which a comparison of a sum with 0 does not.

Another route would be to turn the pixels for real, since oRotate.h declares RotatePixMap. I leave that alone. It is described as meant for small images, it can return null, and it returns a new map that somebody has to own and free. It would also need decisions about where the turned block lands and what saving means at an angle. None of that is needed for an upright port, where the pixmap can be passed by reference without making anything new.

Forwarding needs no conversion of positions. For an upright port RotatePoint and RotateZone return their input, so a position in the port is the same position in the target. I therefore pass x, y and the zone directly instead of sending them through the turning functions, which would suggest that a turn is possible in that branch. The resource id, the colours, the draw mode and the stretch mode are passed on in the order in which oGraph.h declares them.

Each function tests the condition, forwards and returns, and otherwise falls through to the assertion it already has. The assertion texts stay exactly as they are, because each names the operation that was refused and that is what makes the log useful. I considered one shared helper taking a callable, but the six argument lists are not all alike, and the macro records the line where it stands. A shared helper would make all refusals point to one line, so six plain branches are clearer.

Two comments need to follow the behaviour. The one above the pixel functions says without qualification that these operations are refused, which would become false. The file's opening comment describes what the port passes on, so it should also say when images and pixel blocks go through. The wording in oRotate.h about operations that cannot be turned being refused can stay, since an upright port has nothing to turn.

There is one neighbouring behaviour to keep in mind. The base fitsInside returns false, and oRotatePort does not override it. A caller that asks fitsInside before saving pixels will probably still decide not to save. Overriding it would need a declaration in the header, and it answers a different question from the one here, so I leave it as it is. A target that itself refuses one of these operations will also still refuse it, now under its own name.

A test should use a recording target and call all six operations through ports at 0, 36000 and -36000. It should expect each to arrive once with identical arguments and the same pixmap object, and no new assertion from the rotation port. The same calls at 9000, -9000, 18000 and -18000 should leave the target uncalled and log the six existing names. A case at 4500 is worth adding, because it separates the chosen condition from the wider one based on QuarterTurns.

@@ -5,6 +5,8 @@
  * of a call through them and forwards the call to the borrowed target. It keeps its own bounds,
  * clip and colours in unturned coordinates. The pen width set by startDeluxeLine shifts later
  * moveTo and lineTo points, so a line must be started before those points come out right.
+ * Images and pixel blocks are handed on unchanged when the angle is zero or a whole number of full
+ * turns; at any other angle they are refused.
  */
 #include "OverSrcs/oRotate.h"
 
@@ -34,6 +36,12 @@
     default:
         return 0;
     }
+}
+
+// Whether a port at this angle shows everything upright: zero or full turns only. This is narrower
+// than QuarterTurns giving 0: at 4500 the coordinates stay, but text still comes out slanted.
+bool IsUpright(int32_t angle) {
+    return angle % 36000 == 0;
 }
 
 } // namespace
@@ -257,23 +265,60 @@
     m_target->paintHorn(RotateZone(m_angle, zone), width, corner, turnedVertical);
 }
 
-// Pixel blocks and images cannot be turned here: refused, nothing drawn.
-void oRotatePort::savePix(int32_t, int32_t, oPixMap&) {
+// Pixel blocks and images cannot be turned here. An upright port has nothing to turn, and its
+// coordinates are the target's own, so it hands them to the target as they are. At any other angle
+// they are refused with a log line, and nothing is drawn.
+
+void oRotatePort::savePix(int32_t x, int32_t y, oPixMap& pixmap) {
+    // The target fills the caller's pixmap directly; a refused save leaves it untouched.
+    if (IsUpright(m_angle)) {
+        m_target->savePix(x, y, pixmap);
+        return;
+    }
     KV_ASSERT_FAILED("oRotatePort::savePix");
 }
-void oRotatePort::restorePix(int32_t, int32_t, oPixMap&) {
+
+void oRotatePort::restorePix(int32_t x, int32_t y, oPixMap& pixmap) {
+    // Same point as in savePix, so a saved block goes back where it came from.
+    if (IsUpright(m_angle)) {
+        m_target->restorePix(x, y, pixmap);
+        return;
+    }
     KV_ASSERT_FAILED("oRotatePort::restorePix");
 }
-void oRotatePort::restoreStretch(const Zone&, oPixMap&, int32_t) {
+
+void oRotatePort::restoreStretch(const Zone& zone, oPixMap& pixmap, int32_t stretchMode) {
+    if (IsUpright(m_angle)) {
+        m_target->restoreStretch(zone, pixmap, stretchMode);
+        return;
+    }
     KV_ASSERT_FAILED("oRotatePort::restoreStretch");
 }
-void oRotatePort::restoreColorize(int32_t, int32_t, oPixMap&, const Color&, const Color&) {
+
+void oRotatePort::restoreColorize(int32_t x, int32_t y, oPixMap& pixmap, const Color& foreground,
+                                  const Color& background) {
+    // The caller's two colours are used, not the ones the port keeps.
+    if (IsUpright(m_angle)) {
+        m_target->restoreColorize(x, y, pixmap, foreground, background);
+        return;
+    }
     KV_ASSERT_FAILED("oRotatePort::restoreColorize");
 }
-void oRotatePort::drawImage(int32_t, const Zone&, const Color&, const Color&, int32_t) {
+
+void oRotatePort::drawImage(int32_t resourceId, const Zone& zone, const Color& foreground,
+                            const Color& background, int32_t mode) {
+    if (IsUpright(m_angle)) {
+        m_target->drawImage(resourceId, zone, foreground, background, mode);
+        return;
+    }
     KV_ASSERT_FAILED("oRotatePort::drawImage");
 }
-void oRotatePort::stretchImage(int32_t, const Zone&) {
+
+void oRotatePort::stretchImage(int32_t resourceId, const Zone& zone) {
+    if (IsUpright(m_angle)) {
+        m_target->stretchImage(resourceId, zone);
+        return;
+    }
     KV_ASSERT_FAILED("oRotatePort::stretchImage");
 }
 
